Some tests of the V5 frame work out positions in the document body from assumptions they don't check. The introduction test uses the places of the introduction and the contents title as list indexes without first checking that they were found, and it ignores a failed assembly of the cover without an introduction. A regression there can abort the run or point at the wrong element. The chapter text test can't hold a text with two contents headings, because the longer contents list shifts the compared slice. Missing landmarks should fail readably, and chapters with several headings should be covered.

The tests here cut the body into a list, find a landmark text and judge its neighbours by offset. That is sound as long as the landmark exists and the offsets are right. In two tests one of these conditions is assumed and not checked, and both cases come down to the same fault: a position is trusted without evidence.

In `introduction()` the value of `intro` goes straight into `body.at(intro)`. `indexContaining` gives -1 when the text is absent, so if the converter loses the introduction the test calls `at(-1)`. In a debug build of Qt that hits an assertion and ends the process, and in a release build it is undefined behaviour. Either way the other tests in the executable may not report, and nobody is told that the introduction is missing.

The contents title behaves differently but no better. If `toc` is -1, `body.at(toc + 1)` is `body.at(0)`, the first element of the cover. The check for the update hint then fails, but it fails about the wrong paragraph. The later comparison of the conclusion's position with `toc` also loses its meaning, because any position that is found is greater than -1.

The second half of the test has a longer chain. The result of assembling `noIntro` is used only for its `docx`, so its `ok` flag and `error` text are dropped. If that assembly fails and leaves the package empty, the part reads as an empty string, `plain` is an empty list, `heading` is -1, and the test reaches `plain.at(-2)`. The one message that explains the failure is lost. I keep the result in a variable, check `ok` with its error text as the first assembly does, and require `heading` to be at least 2 before looking two elements back.

For the landmarks I use `QVERIFY2` with the joined body as its message, so a failure shows what the converter did write. An alternative is to make `indexContaining` itself fail when nothing is found. That doesn't suit it, since tests of absence rely on its negative value, and a `QVERIFY` in a helper returns only from the helper. The checks therefore belong beside the lookups. For the contents title I compare with `intro` instead of zero: this covers the missing title and also pins that the contents come after the introduction, which is the order of the frame.

The chapter text test has the arithmetic problem, and its own comment admits it. It assembles an empty chapter as a baseline, starts the slice one before the baseline's end, and takes as many elements as the body has gained. This works only while the contents list has the same length in both documents, which holds for no heading and for one heading, because a hint paragraph stands in when there are no entries. With a second contents heading, the list gains a paragraph that the slice counts as chapter text.

Take `# обхват`, `## етапи` and `текст`, separated by blank lines, and suppose the baseline has 10 elements. The chapter adds three elements and the contents list one, so the body has 14. The present lines start at 9 and take 4, while the chapter really starts at 10. The slice holds the element ahead of the chapter, probably the page break after the contents, followed by the three expected paragraphs, and the comparison fails although the converter is right. With the new lines the contents list is one longer than in the baseline, so the slice starts at 10 and takes 3, exactly the chapter. For a text with one heading the difference is 0, and the slice is the same as today.

The obvious source for that correction is the result's `headings` count, but it isn't the right number. The contents take headings of levels 1 to 3 only, so a fourth-level heading would be subtracted without having an entry. Counting the paragraphs that carry a `TOC1`, `TOC2` or `TOC3` style, in both bodies, measures the shift itself. The hint has the `TOC1` style, so the baseline counts it too and the difference comes out right. I also require that the baseline count is above zero, because if the style ids changed, the count would be 0 on both sides and the correction would silently vanish. The baseline assembly gets its own `ok` check for the same reason as above.

Two new rows pin this down. The first has two headings and a paragraph, and two headings are the fewest that move the slice. The second has headings of levels 2, 3 and 4, so three headings give two contents entries; a correction based on the heading count would start one element too late and drop the first heading. Both rows expect no warnings, since none of these levels has to be lowered. The comment that ruled out such rows is no longer true and has to describe the new calculation.

No expectation in the existing rows changes, and nothing outside the tests is affected. What I would still check by running the suite is that the fourth-level heading is written in the same form as the others, which the `h` helper already assumes for level 5.

@@ -84,6 +84,14 @@
             return i;
     }
     return -1;
+}
+
+// Counts the paragraphs of the contents list by their styles. A text without headings counts one,
+// for the hint that stands in place of the entries.
+qsizetype contentsLines(const QStringList &body)
+{
+    static const QRegularExpression re(QStringLiteral(R"re(<w:pStyle w:val="TOC[1-3]"/>)re"));
+    return body.filter(re).size();
 }
 
 } // namespace
@@ -145,6 +153,9 @@
         QCOMPARE(r.headings, 0);
         const QStringList body = bodyElements(docxtest::part(r.docx, QStringLiteral("word/document.xml")));
         const qsizetype intro = indexContaining(body, QStringLiteral("ВЪВЕДЕНИЕ"));
+        // The two elements after the landmark are judged as well, so they must exist too. A
+        // failure shows the body as it was written.
+        QVERIFY2(intro >= 0 && intro + 2 < body.size(), qPrintable(body.join(QLatin1Char('\n'))));
         // The whole paragraph is compared, so that the centring, the zero first-line indent and
         // the bold run are all fixed, not just the text.
         QCOMPARE(body.at(intro),
@@ -153,6 +164,8 @@
         QVERIFY(body.at(intro + 1).contains(QStringLiteral("<w:b/></w:rPr><w:t xml:space=\"preserve\">подхода")));
         QVERIFY(body.at(intro + 2).contains(QStringLiteral(R"(<w:br w:type="page"/>)")));
         const qsizetype toc = indexContaining(body, QStringLiteral("СЪДЪРЖАНИЕ"));
+        // The contents come after the introduction; a missing title gives -1 and fails here too.
+        QVERIFY2(toc > intro && toc + 1 < body.size(), qPrintable(body.join(QLatin1Char('\n'))));
         // With no headings there are no entries to list, so a single hint to update the field
         // stands in their place, in the style of a first-level entry.
         QVERIFY(body.at(toc + 1).contains(QStringLiteral("[Съдържанието се обновява: десен бутон → Update Field / F9]")));
@@ -167,9 +180,12 @@
         // directly follows the cover's date, which shows that no empty page is inserted between
         // them.
         noIntro.uvod = QStringLiteral(" \n ");
-        const QStringList plain = bodyElements(docxtest::part(
-            tp::assembleDocxV5(input({QString()}, noIntro)).docx, QStringLiteral("word/document.xml")));
+        const tp::AssembleResult blank = tp::assembleDocxV5(input({QString()}, noIntro));
+        QVERIFY2(blank.ok, qPrintable(blank.error));
+        const QStringList plain = bodyElements(docxtest::part(blank.docx, QStringLiteral("word/document.xml")));
         const qsizetype heading = indexContaining(plain, QStringLiteral("СЪДЪРЖАНИЕ"));
+        // The two elements before the title are judged next.
+        QVERIFY2(heading >= 2, qPrintable(plain.join(QLatin1Char('\n'))));
         QVERIFY(plain.at(heading - 1).contains(QStringLiteral(R"(<w:br w:type="page"/>)")));
         QVERIFY(plain.at(heading - 2).contains(QStringLiteral("март 2025")));
     }
@@ -288,6 +304,12 @@
         QTest::newRow("six") << QStringLiteral("###### дълбоко") << QStringList {h(5, "Дълбоко")}
                              << QStringList {QStringLiteral("Заглавие ниво 6 → ниво 5: дълбоко")};
         QTest::newRow("seven") << QStringLiteral("####### дума") << QStringList {p("####### дума")} << QStringList();
+        // Several headings lengthen the contents list ahead of the chapter. A heading of level 4
+        // has no entry there, so the second row has three headings but two entries.
+        QTest::newRow("two headings") << QStringLiteral("# обхват\n\n## етапи\n\nтекст")
+                                      << QStringList {h(1, "Обхват"), h(2, "Етапи"), p("текст")} << QStringList();
+        QTest::newRow("level four") << QStringLiteral("## етапи\n\n### срокове\n\n#### седмици")
+                                    << QStringList {h(2, "Етапи"), h(3, "Срокове"), h(4, "Седмици")} << QStringList();
     }
     void chapterText()
     {
@@ -297,16 +319,19 @@
         // An assembly with an empty chapter serves as the baseline, from which the added elements
         // are worked out by count.
         const tp::AssembleResult empty = tp::assembleDocxV5(input({QString()}));
+        QVERIFY2(empty.ok, qPrintable(empty.error));
         const tp::AssembleResult r = tp::assembleDocxV5(input({markup}));
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.warnings, warnings);
         const QStringList base = bodyElements(docxtest::part(empty.docx, QStringLiteral("word/document.xml")));
         const QStringList body = bodyElements(docxtest::part(r.docx, QStringLiteral("word/document.xml")));
-        // If the baseline has 10 elements and the markup gives 12, the slice starts at 9 and takes
-        // 2. This holds because the contents take one paragraph both for no heading and for one; a
-        // row with two headings would lengthen the contents and shift the slice.
-        const qsizetype at = base.size() - 1; // before the section properties
-        QCOMPARE(body.mid(at, body.size() - base.size()), paragraphs);
+        // The contents take one paragraph both for no heading and for one; each further entry
+        // moves the chapter back by one element and is no part of it. If the baseline has 10
+        // elements and a markup with two entries gives 14, the slice starts at 10 and takes 3.
+        QVERIFY(contentsLines(base) > 0);
+        const qsizetype shift = contentsLines(body) - contentsLines(base);
+        const qsizetype at = base.size() - 1 + shift; // the baseline ends with the section properties
+        QCOMPARE(body.mid(at, body.size() - base.size() - shift), paragraphs);
     }
 
     // An included text converts up to the seventh nesting level; the eighth
